When `runWorkout` meets a faulty block, `WorkoutCounts::fault` gives only the block number and what was wrong with the output. The calling thread's part depends on timing, so a second run with the same seed may not show the fault again, and the circumstances are lost. The fault text should also say how many voices were free, how many notes the block started, whether it carried a controller storm, what the calling thread was doing meanwhile, and which state it had last loaded before that. Runs without a fault must keep an empty `fault`.

The audio thread builds the fault text in one place: when `checkBlock` returns something and `counts.fault` is still empty, it stores the word "block", the value of `counts.blocks`, a colon and the text of the check. This says where the output went bad and in what way. It says nothing about the conditions under which the block was played.

For a single-threaded test that would do, because the seed would bring the same block back. Here only the audio thread's input follows from the seed. The calling thread also draws from a seeded generator, but the block into which a particular flood of keys or a particular state load falls depends on the scheduler and on the 300 microsecond sleep. A fault that needs a state load in the middle of `processBlock` may therefore not return in the next run, so the first report has to carry as much evidence as it can.

Some of that evidence is already at hand in the loop. `freeVoices` is taken before the block is processed, `countNoteOns` gives the number of started notes, and the draw against 0.05 decides whether there is a controller storm. At present the last two are used inside expressions and then gone. They need names, `noteOns` and `storm`, so that the report can use them after the block. The note-ons must still be counted before processing, because `checkBlock` requires that the processor has emptied the MIDI by the end of the block.

The other half belongs to the calling thread, and this is where care is needed. The purpose of the workout is to let two threads contend for the processor. If I guarded a shared description with a mutex, or published it with release and acquire ordering, I would add synchronisation between the threads that a plug-in host does not provide. A race detector could then take an unsynchronised access in the processor for an ordered one and stay quiet.

So I want to share as little as possible. The calling thread keeps a plain list of its steps, which it alone touches while the audio thread runs. Before each step it appends an entry and then stores the entry's index in an atomic integer with `memory_order_relaxed`. The audio thread reads only that index, once before and once after the block. Relaxed operations create no ordering between the threads for other memory, so the processor remains as exposed as it is today.

A simpler design would be an atomic enum holding the current activity. I decide against it because two readings of an enum can miss whatever happens between them: a load that begins and ends within one block would not appear. With indices into a list, every step between the two readings is known, however many there are. The list also allows a look back to earlier steps, which an enum does not.

That look back matters, because the cause of a fault may precede the block. A state load can leave bad settings or a bad filter state that only shows a few blocks later. The description therefore covers the steps from the first index to the last and then searches backwards from the first index for the nearest step that loaded a state. If there was none, that part is simply left out.

The relaxed index has one cost: a new value can reach the audio thread slightly late, so the edges of the range are approximate. For a diagnostic text this is acceptable, and the comment on the class should say so. The range itself is always valid. Successive reads of one atomic object by the same thread cannot go backwards, and the index only grows, so the second reading is never smaller than the first.

The text has to be assembled in two stages. On the first fault, the audio thread writes its own half and keeps the two step numbers in `firstStep` and `lastStep`. The calling thread adds its half only after `audioThread.join()`, when both the step numbers and `counts.fault` are safely visible to it. At that point the list is no longer growing either, and the higher index refers to an entry that was appended before the index was stored.

As an example, suppose block 41 fails with a check text I will call X, with 2 voices free, 3 note-ons and a controller storm, while the calling thread moves from its pause to a flood of 9 key events, having last loaded the state at index 4. Today the result is "block 41: X". Afterwards it is "block 41: X (2 voices free before it, 3 note-ons, a controller storm); the calling thread's steps: a pause, 9 key events; before them, loading states[4]". The reader learns at once that the block had to steal a voice and which state to try first.

Take next a fault in block 0 before the calling thread has begun its first round. The index is then 0, so the list needs an entry there from the start, and "nothing yet" describes it truthfully. With 32 voices free, no note-ons and no storm, the text ends in "(32 voices free before it, 0 note-ons); the calling thread's steps: nothing yet". A round may also draw 0 key events or 0 parameter changes; the step is then recorded with that number, which is accurate and needs no special case.

The random sequences must not move. On the audio thread, the draw for the storm stays where it is and `addControllerStorm` still follows it directly, so each seed gives the same blocks as before. On the calling thread, the size of a flood, the number of changes and the choice of a state are drawn in the same order, only into named constants first, so that the step can state them before the work begins. The counters keep their meaning as well.

The extra work must stay outside the call of `processBlock`. The real-time test passes a wrapper as `aroundBlock`, while the concurrency test passes only settings, and neither should see a difference in a run without a fault. Both index readings therefore lie outside the wrapper, and the audio thread builds its string only when a fault is found. The calling thread does allocate for its list, but it already fills a fresh `MemoryBlock` whenever it saves a state. The list grows by a few short entries per round, which is modest for a test.

A test should pin down that `fault` stays empty after a clean run, which the guard after the join preserves, since it adds the calling thread's steps only to a text that already exists. A test of the report itself could use a wrapper that spoils a block, for example by never calling the function it is given, so that any MIDI in the block stays there and `checkBlock` probably complains. Such a test should look for the voices and the calling thread's steps in the text, and not for exact steps, because these depend on timing. The opening comment of the source also needs a correction, as it describes what the two threads share.

@@ -3,8 +3,10 @@
  * moves parameters and loads and saves states, until the audio thread sets the finished flag. The
  * states to load and the processor itself are ready before that thread starts. Each thread draws
  * from its own generators and writes its own fields of the shared counts, so the processor is what
- * the two contend for. Joining the thread before the counts are returned makes its results visible
- * to the caller.
+ * the two contend for; besides it, only the finished flag and the number of the calling thread's
+ * current step pass between them. Joining the thread before the counts are returned makes its
+ * results visible, and the calling thread then adds to a fault the steps it took during the faulty
+ * block.
  */
 #include "Workout.h"
 
@@ -48,6 +50,58 @@
             return count;
         }
 
+        // The audio thread's half of a fault report: what the faulty block had to cope with.
+        std::string describeInput (int freeVoices, int noteOns, bool storm)
+        {
+            return " (" + std::to_string (freeVoices) + " voices free before it, "
+                   + std::to_string (noteOns) + " note-ons" + (storm ? ", a controller storm)" : ")");
+        }
+
+        // The calling thread's half: what it did to the processor, step by step. The list is the
+        // calling thread's own; the audio thread reads only the number of the step under way. That
+        // number is relaxed, so that it orders nothing else between the two threads and hides no
+        // race in the processor from a race detector. It can reach the audio thread a little
+        // late, which is near enough for a report.
+        class MessageLog
+        {
+        public:
+            // Called before the step's work, so that a fault in the middle of it finds it here.
+            void begin (const std::string& what, bool loadsState = false)
+            {
+                steps.push_back (Step { what, loadsState });
+                current.store ((int) steps.size() - 1, std::memory_order_relaxed);
+            }
+
+            int currentStep() const noexcept { return current.load (std::memory_order_relaxed); }
+
+            // The steps from first to last and the nearest state load before them, whose settings
+            // may be what went wrong. For the calling thread only.
+            std::string describe (int first, int last) const
+            {
+                std::string text;
+
+                for (auto step = first; step <= last; ++step)
+                    text += (step > first ? ", " : "") + steps[(size_t) step].what;
+
+                for (auto step = first - 1; step >= 0; --step)
+                    if (steps[(size_t) step].loadsState)
+                        return text + "; before them, " + steps[(size_t) step].what;
+
+                return text;
+            }
+
+        private:
+            struct Step
+            {
+                std::string what;
+                bool loadsState;
+            };
+
+            // Step 0 stands for the time before the first round.
+            std::vector<Step> steps { Step { "nothing yet", false } };
+            std::atomic<int> current { 0 };
+        };
+
         // What the message thread loads: states saved after random settings, a partial state and
         // one the processor must ignore.
         std::vector<juce::MemoryBlock> statesToLoad (TuutomatProcessor& processor, Random& random)
@@ -84,6 +138,12 @@
         processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
         std::atomic<bool> finished { false };
+        MessageLog messageLog;
+
+        // The calling thread's steps at the start and at the end of the first faulty block, written
+        // by the audio thread and read once it has been joined.
+        int firstStep = 0;
+        int lastStep = 0;
 
         std::thread audioThread ([&]
         {
@@ -103,23 +163,37 @@
                 const auto freeVoices = 32 - activeVoices (processor);
                 player.playBlock (midi, settings.blockSize);
 
-                if (random.chance (0.05f))
+                const auto storm = random.chance (0.05f);
+
+                if (storm)
                 {
                     addControllerStorm (midi, settings.blockSize, random);
                     ++counts.controllerStorms;
                 }
 
-                counts.steals += countNoteOns (midi) > freeVoices ? 1 : 0;
+                // Counted before the processor empties the block's MIDI
+                const auto noteOns = countNoteOns (midi);
+                counts.steals += noteOns > freeVoices ? 1 : 0;
+
+                // Both readings stay outside aroundBlock, which is to see the processor's work only.
+                const auto stepBefore = messageLog.currentStep();
 
                 if (aroundBlock)
                     aroundBlock (process);
                 else
                     process();
 
-                // Every block is checked but the first fault is the one kept; playing goes on to
-                // the last block either way.
+                const auto stepAfter = messageLog.currentStep();
+
+                // Every block is checked but the first fault is the one kept, with what surrounded
+                // it; playing goes on to the last block either way.
                 if (const auto fault = checkBlock (buffer, midi); counts.fault.empty() && ! fault.empty())
-                    counts.fault = "block " + std::to_string (counts.blocks) + ": " + fault;
+                {
+                    counts.fault = "block " + std::to_string (counts.blocks) + ": " + fault
+                                   + describeInput (freeVoices, noteOns, storm);
+                    firstStep = stepBefore;
+                    lastStep = stepAfter;
+                }
 
                 counts.mostVoices = std::max (counts.mostVoices, activeVoices (processor));
             }
@@ -132,7 +206,10 @@
         for (int round = 0; ! finished; ++round)
         {
             // The on-screen keyboard as fast as a hand on the computer keys and the mouse can go
-            for (auto flood = messageRandom.below (24); flood > 0; --flood)
+            const auto flood = messageRandom.below (24);
+            messageLog.begin (std::to_string (flood) + " key events");
+
+            for (auto left = flood; left > 0; --left)
             {
                 const auto note = messageRandom.below (128);
 
@@ -144,7 +221,10 @@
                 ++counts.keyboardEvents;
             }
 
-            for (auto changes = messageRandom.below (12); changes > 0; --changes)
+            const auto changes = messageRandom.below (12);
+            messageLog.begin (std::to_string (changes) + " parameter changes");
+
+            for (auto left = changes; left > 0; --left)
             {
                 // 0 and 1 pick the two ends of the range, 2 and 3 a random value: a quarter, a
                 // quarter and half of the changes.
@@ -156,20 +236,28 @@
 
             if (round % 8 == 0)
             {
-                const auto& state = states[(size_t) messageRandom.below ((int) states.size())];
+                const auto index = messageRandom.below ((int) states.size());
+                const auto& state = states[(size_t) index];
+                messageLog.begin ("loading states[" + std::to_string (index) + "]", true);
                 processor.setStateInformation (state.getData(), (int) state.getSize());
                 ++counts.stateLoads;
 
                 // The saved bytes are dropped: what counts is that saving runs while the audio
                 // thread processes.
                 juce::MemoryBlock saved;
+                messageLog.begin ("saving the state");
                 processor.getStateInformation (saved);
             }
 
+            messageLog.begin ("a pause");
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
 
         audioThread.join();
+
+        if (! counts.fault.empty())
+            counts.fault += "; the calling thread's steps: " + messageLog.describe (firstStep, lastStep);
+
         // Channel 0 stands for all sixteen, so no key of the floods stays down in the keyboard
         // state.
         processor.keyboardState.allNotesOff (0);
